The rule for which way the pawn may step is written out twice in the walking code. choose_path uses one version to accept or refuse a clicked square, and update_arrows uses another to show or hide the direction buttons. If one is changed without the other, a button could offer a step that the board refuses. The column and row of a neighbouring square are also worked out separately wherever they are needed. Please give both functions one shared rule and handle a square as one value. Steps, messages, buttons and the public functions must behave as they do now.

The file has one central question: may the pawn step in a given direction from where it stands? The answer has three parts. The neighbouring square has to be a path square, it must not lie in the direction stored in back_dir, and the direction has to be one of the four that run from kLeft to kDown. At present no single function gives that answer, so each caller puts it together from smaller checks.

choose_path does it starting from a square. It checks that the cursor cell is a path square and is not the pawn's own square, and then loops over the four directions looking for a neighbour that matches. Inside the loop it compares the direction with back_dir and sets either turned_back or walk_dir. After the loop, an if chain reads those two variables to choose between start_walk and the two messages.

update_arrows does it starting from a direction. It hides a button when the neighbour is not a path square or when the direction equals back_dir, and otherwise shows and enables it. This is the same rule as in choose_path, only negated and in another order. The two agree today, but nothing ties them together. A new kind of forbidden step would have to be added in both places, and forgetting one would leave a button that leads only to a complaint, or a legal step without a button.

The second awkwardness is that a square never exists as one value. neighbour_col and neighbour_row are separate functions, so every user calls both with the same direction and has to keep the results paired. bt_arrow_Click, choose_path, walk_step and update_arrows each do this. The range test for a direction is also spelled out twice, once in bt_arrow_Click and once, inverted, in Timer_walk_Timer.

I therefore introduce a small Square struct and a three-valued enum, Way, with the values Open, Back and Blocked. A boolean would be enough for update_arrows, but choose_path has to tell a turn back from a square that cannot be reached, because each has its own message. With three values the rule lives entirely in way_towards, and each caller only decides what to do with the answer.

The simpler alternative is to have choose_path check whether the matching arrow button is visible. I reject it because the step rule would then depend on the state of a control, and disable_arrows or a menu can hide the buttons for reasons that have nothing to do with the path. Calling update_arrows from choose_path would be no better, since it changes controls when all I need is an answer. The rule belongs below both functions, in the anonymous namespace, where it reads only the map, the step tables, the pawn's position and back_dir.

choose_path starts from a square while the rule starts from a direction, so I also need direction_to. It returns the direction whose neighbour is the given square, or kNone. It rejects the pawn's own square first, which keeps the own_square test that choose_path makes now. The present loop keeps the last direction that matches and direction_to returns the first. That makes no difference as long as the four steps lead to four different squares, which dir_dx and dir_dy probably guarantee, since they hold the left, right, up and down steps.

One case needs care. When the clicked square is no neighbour, direction_to returns kNone, and back_dir can also be kNone, which means that every way is open. If way_towards compared the two without a guard, a click on a distant square could be reported as a turn back. The function therefore tests is_step first and returns Blocked for anything that is not one of the four directions. The same test also comes before the neighbour lookup, so an invalid number never indexes the step tables.

Here is a worked example. The pawn is on column 11, row 8, it arrived by walking right, so back_dir is kLeft, and column 10 of that row is a path square. A click on (10, 8) currently passes path_square, matches kLeft in the loop and sets turned_back, so the message is "You are not allowed to turn back!". In the new code direction_to gives kLeft, way_towards gives Back, walk_dir stays kNone and the same message appears.

With the same pawn, a click on (12, 8), if that is a path square, currently sets walk_dir to kRight and calls start_walk. The new code gets kRight and Open, stores kRight in walk_dir before the switch, and calls start_walk. A click on (30, 8) fails path_square today because 30 is above the limit of 22. In the new code no neighbour matches it, so the result is Blocked. Both versions then show "Please click on a valid path next to your pawn".

The order of effects in choose_path has to stay as it is. pbox_main is disabled at the start and enabled again before the outcome is handled, and walk_dir has its final value by the time start_walk runs. I keep both set_enabled calls where they are. walk_dir now gets a single assignment, which is either the direction or kNone, so a refused click still clears any earlier choice.

The remaining places are small. bt_arrow_Click uses is_step for its guard and copies one Square into cur_col and cur_row, with the same narrowing casts. Timer_walk_Timer uses the negated is_step and still switches the timer off when no step is chosen. walk_step computes the target square once and passes its two fields to move_pawn. That has to happen before move_pawn changes the pawn's position, and it does, just as the arguments are evaluated before the call today. update_arrows shows a button exactly when its way is Open and enables it only then, so a hidden button keeps its enabled flag as before.

No signature that other files use changes. The dice code calls update_arrows, the input code calls choose_path, and the tests call bt_arrow_Click with a direction, and all of these calls stay valid. The new types and helpers are local to this file, so the header needs nothing.

A useful test would go through the public functions and pin the agreement itself. For a pawn on a known square, and for each value of back_dir from kNone to kDown, it would call update_arrows and note which buttons are visible. It would then set the cursor cell to each neighbour, call choose_path and check that the state becomes Walking exactly for the visible buttons, restoring the state between tries. Two further cases are worth having: a click on the pawn's own square and a click on a distant square, both with back_dir at kNone, must give the general message and not the one about turning back.

@@ -25,66 +25,100 @@
 constexpr std::array<std::int16_t, 5> kWayBack = {direction::kNone, direction::kRight, direction::kLeft,
                                                   direction::kDown, direction::kUp};
 
+// A square by its column and row, which may lie outside the map.
+struct Square {
+    int col;
+    int row;
+};
+
+bool same_square(const Square& a, const Square& b) { return a.col == b.col && a.row == b.row; }
+
+// What a step from the pawn's square in one direction meets.
+enum class Way {
+    Open,     // a path square the pawn may step on
+    Back,     // the path square the pawn has just left
+    Blocked,  // no path there, or no direction at all
+};
+
 // Square codes outside the map array count as no path: a pointer dragged off the board can
 // name any cell.
-bool path_square(int col, int row) {
+bool path_square(const Square& q) {
     // Anything outside columns 0 to 22 and rows 0 to 17 is refused before map_grid is read.
-    if (col < 0 || col > 22 || row < 0 || row > 17) return false;
-    const auto code = core::core_state().map_grid[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+    if (q.col < 0 || q.col > 22 || q.row < 0 || q.row > 17) return false;
+    const auto code = core::core_state().map_grid[static_cast<std::size_t>(q.col)][static_cast<std::size_t>(q.row)];
     return code != core::map_square::kBlank;
 }
+
+// Whether dir is one of the four steps; kNone is not.
+bool is_step(int dir) { return dir >= direction::kLeft && dir <= direction::kDown; }
+
+Square pawn_square() { return {mode_state().pawn_col, mode_state().pawn_row}; }
 
 // A direction's neighbour is the pawn's square moved by that direction's dir_dx and dir_dy
 // entries.
-int neighbour_col(int dir) { return mode_state().pawn_col + core::core_state().dir_dx[static_cast<std::size_t>(dir)]; }
-int neighbour_row(int dir) { return mode_state().pawn_row + core::core_state().dir_dy[static_cast<std::size_t>(dir)]; }
+Square neighbour(int dir) {
+    const core::CoreState& c = core::core_state();
+    const auto d = static_cast<std::size_t>(dir);
+    const Square pawn = pawn_square();
+    return {pawn.col + c.dir_dx[d], pawn.row + c.dir_dy[d]};
+}
+
+// The direction that leads from the pawn to a square next to it; kNone for any other square, the
+// pawn's own included.
+std::int16_t direction_to(const Square& q) {
+    if (same_square(q, pawn_square())) return direction::kNone;
+    for (std::int16_t d = direction::kLeft; d <= direction::kDown; ++d) {
+        if (same_square(q, neighbour(d))) return d;
+    }
+    return direction::kNone;
+}
+
+// The one rule for where the pawn may go: clicks on the board and the direction buttons both ask
+// here. kNone is sorted out first, since back_dir is kNone too while every way is allowed.
+Way way_towards(int dir) {
+    if (!is_step(dir) || !path_square(neighbour(dir))) return Way::Blocked;
+    return dir == mode_state().back_dir ? Way::Back : Way::Open;
+}
 
 }  // namespace
 
 void bt_arrow_Click(int index) {
     // Only a waiting pawn takes a step: during a slide the buttons would restart it from the
     // old square.
-    const bool arrow = index >= direction::kLeft && index <= direction::kDown;
-    if (!arrow || core::core_state().game_state != core::StateWord::WalkMap) return;
+    if (!is_step(index) || core::core_state().game_state != core::StateWord::WalkMap) return;
     ui::MainForm& f = ui::mainform();
     for (auto* b : f.bt_arrow) b->set_enabled(false);
     core::CoreState& c = core::core_state();
     // The neighbour becomes the clicked square, so choose_path checks it just as it checks a click
     // on the board.
-    c.cur_col = static_cast<std::int16_t>(neighbour_col(index));
-    c.cur_row = static_cast<std::int16_t>(neighbour_row(index));
+    const Square next = neighbour(index);
+    c.cur_col = static_cast<std::int16_t>(next.col);
+    c.cur_row = static_cast<std::int16_t>(next.row);
     choose_path();
 }
 
-// Only a path square that is one of the pawn's four neighbours can be chosen. The one matching
-// back_dir only flags a turn back, so its message shows when no other direction matched.
+// Only a path square that is one of the pawn's four neighbours can be chosen, and not the one
+// the pawn has just left: that one has a message of its own.
 void choose_path() {
     ModeState& s = mode_state();
     const core::CoreState& c = core::core_state();
     ui::MainForm& f = ui::mainform();
     f.pbox_main->set_enabled(false);
-    s.walk_dir = direction::kNone;
-    bool turned_back = false;
-    const bool own_square = c.cur_col == s.pawn_col && c.cur_row == s.pawn_row;
-    if (path_square(c.cur_col, c.cur_row) && !own_square) {
-        for (int d = direction::kLeft; d <= direction::kDown; ++d) {
-            if (c.cur_col == neighbour_col(d) && c.cur_row == neighbour_row(d)) {
-                if (d == s.back_dir) {
-                    turned_back = true;
-                } else {
-                    s.walk_dir = static_cast<std::int16_t>(d);
-                }
-            }
-        }
-    }
+    const std::int16_t dir = direction_to({c.cur_col, c.cur_row});
+    const Way way = way_towards(dir);
+    // A refused click leaves no step chosen.
+    s.walk_dir = way == Way::Open ? dir : direction::kNone;
     f.pbox_main->set_enabled(true);
-    // A valid step wins over both messages; a turn back is reported before the general complaint.
-    if (s.walk_dir != direction::kNone) {
-        start_walk();
-    } else if (turned_back) {
-        show_msg("You are not allowed to turn back!");
-    } else {
-        show_msg("Please click on a valid path next to your pawn");
+    switch (way) {
+        case Way::Open:
+            start_walk();
+            break;
+        case Way::Back:
+            show_msg("You are not allowed to turn back!");
+            break;
+        case Way::Blocked:
+            show_msg("Please click on a valid path next to your pawn");
+            break;
     }
 }
 
@@ -106,7 +140,7 @@
 void Timer_walk_Timer() {
     ModeState& s = mode_state();
     const core::CoreState& c = core::core_state();
-    if (s.walk_dir < direction::kLeft || s.walk_dir > direction::kDown) {  // no step chosen: nothing to slide
+    if (!is_step(s.walk_dir)) {  // no step chosen: nothing to slide
         ui::mainform().Timer_walk.set_enabled(false);
         return;
     }
@@ -133,7 +167,8 @@
     f.pbox_main->set_enabled(true);
     f.Timer_walk.set_enabled(false);
     f.Shape_rad->set_visible(false);
-    move_pawn(neighbour_col(s.walk_dir), neighbour_row(s.walk_dir));
+    const Square next = neighbour(s.walk_dir);
+    move_pawn(next.col, next.row);
     // The entry for the direction walked is its opposite, which then becomes the one step the next
     // move may not take.
     s.back_dir = kWayBack[static_cast<std::size_t>(s.walk_dir)];
@@ -166,12 +201,9 @@
         platform::Button* b = f.bt_arrow[static_cast<std::size_t>(d)];
         // An arrow is hidden when it leads off the path or back the way the pawn came; every other
         // one is shown and enabled.
-        if (!path_square(neighbour_col(d), neighbour_row(d)) || d == mode_state().back_dir) {
-            b->set_visible(false);
-        } else {
-            b->set_visible(true);
-            b->set_enabled(true);
-        }
+        const bool open = way_towards(d) == Way::Open;
+        b->set_visible(open);
+        if (open) b->set_enabled(true);
     }
 }
 
